The focus service tests check mostly names and whole seconds. A start or finish reported with the wrong interval id, task id, start time or length would pass, and so would a report sent before the running focus is up to date. Successful calls are barely covered: what a start stores and answers, which of two running focuses is extended or finished, and whether an added task or note can be undone. The accepted side of the note and search limits is untested too. Please cover these cases and keep the existing checks, because other programs rely on exactly these answers and reports.

The fixture's observe method turns every report into words appended to told. For a start it keeps only the task name, and for a finish it keeps the task name and the spent seconds cut to a whole number. That suits a table of steps, because a whole run of calls compares with one string. However, RunningFocus also carries a task id, an interval id, a start, the time spent before and a length, and FinishedFocus carries two ids. The present handlers look at none of these.

A concrete case shows the gap. When the interval stored in first finishes, told reads "finished Post 65 ". If the service reported another interval's id next to the same name and seconds, told would still read "finished Post 65 ". Another program that matches a finish to the start it saw by interval id would then go wrong, while the suite stayed green.

I keep told exactly as it is, so the expected strings in the table stay valid. Next to it, the handlers store each focus whole, in starts and finishes. The alternative is to put ids and times into the string, but the ids are random, so every expected text would have to be assembled at run time and the table would lose its readability.

The order of events matters as well. FocusControl promises that each handler is called when running() has changed already. I check this inside the handlers, because after the call returns the difference can no longer be observed. On a start, running() has to equal the reported focus. That holds in these tests because each newly started interval is the newest one running. On a finish, running() may be absent or may hold another focus, since an older interval can still run, so the check there is only that it does not hold the finished interval.

The first test takes first from service->running()->intervalId, so the service itself supplies the value that it is later measured against. I take the id from the interval that the test stores instead, and compare running() with a complete RunningFocus: the task Letters, a start at 1000, 60 seconds spent before and a length of 1800. The 1800 is the default that TestStore gives an interval. The start at 1000 is the fake clock's time at the resume, which also follows from the 65 seconds reported later.

At the end of that test the collected values are compared. The two starts are both called Mail. The last one must carry the ids in other and second, a start at 2000 and a length of 600. The first finish must carry first and 65 seconds, and the second must carry the interval id of the first start and 990 seconds. The existing check that nothing runs at the end stays in front of these.

The success paths of the service get a test of their own. With the clock at 1000, start(id, 1500s) should answer an id, tell "changed started Letters " and show a focus with that id, that start and that length. With the clock at 1060, extend(300s) should answer 1800 seconds and leave the other fields alone. finish should then answer the same id and report 60 seconds. After that a new start has to go through under a different id, with both intervals in the task's set.

A second test covers two focuses that run together. RunningFocus is described as the newest running interval, so extend and finish have to act on that one. The older interval has 5 seconds behind it and runs from 1000, and the newer runs from 1010. With the clock at 1030 the finishes therefore report 20 seconds for Mail and then 35 for Letters. Between them, running() has to fall back to the older interval without a new start being told. I make the newer interval later in creation, start and insertion, so the test does not depend on which of these decides a tie.

The third new test covers undo. FocusService says that what is a change can be taken back, and UndoHistory says that a focus is started without a step of its own. So a task is added through the service, a note is added and undone, and a focus is started on the new task. The next undo must take the task away together with its running focus. A redo must bring back the same interval and tell only "changed ", because a focus that comes back is not a new one. This test also confirms that the id answered by addTask is the one findTasks lists, and that white space around the name is gone.

The limits are tested mostly from the refusing side. A note of 1'000'001 letters is refused, but each of those letters is one byte, so the check cannot tell a byte limit from a character limit. The header says that notes are counted in bytes, while names and searches are counted in characters. A note of 500'001 two-byte characters holds 1'000'002 bytes. It has to be refused, although a character count would let it through. On the other side, a note of exactly kLongestNote bytes has to be taken, and so does a search of kLongestSearch two-byte characters.

These cases need long texts made of one multi-byte character. The present lines build such texts in two ways: one fills a string with a byte and patches every second position, and the other appends "é" in a loop. One small helper that repeats a character replaces both. The hebrew text still has kLongestName characters in twice as many bytes, and cut still has one character less than the limit, so the existing checks on them mean what they meant before.

The refusal helper now also requires that a refusal has some text, since FocusRefusal is described as giving the reason as a sentence too. I check only that the text is not empty. Comparing the wording would tie the tests to phrases that the header does not fix. A call that goes through still gives nullopt, so callers of the helper need no change.

The search test ends with 120 tasks called "x" and counts the bytes of the joined names, which shows that a hundred come back but not which hundred. I add one task created later than these and one created earlier. The later one has to come first, and the earlier one must be missing while the number stays at kMostFound. Without this, a search that cut the list before sorting it could pass.

The production code stays untouched, and the expected values follow from the headers' contracts and from the clock values set in the tests. The one assumption to keep in mind is that taking back a task's addition behaves like the deletion and undo already in the table, so that the interval keeps its id. The comments in UndoHistory and FocusService support that, and the redo check pins it down.

@@ -30,9 +30,20 @@
         service = std::make_shared<FocusService>(store.service, *store.liveData, store.clock);
         service->startObserving(
             {.changed = [this] { told += "changed "; },
-             .started = [this](const auto& focus) { told += "started " + focus.taskName + " "; },
+             .started =
+                 [this](const auto& focus) {
+                     // running() has to have changed before anybody is told. What starts in these
+                     // tests is always the newest, so it is what runs.
+                     EXPECT_EQ(service->running(), focus);
+                     starts.push_back(focus);
+                     told += "started " + focus.taskName + " ";
+                 },
              .finished =
                  [this](const auto& focus) {
+                     // Another one may still run, but not the one that is told as finished.
+                     const auto& running = service->running();
+                     EXPECT_TRUE(!running || running->intervalId != focus.intervalId);
+                     finishes.push_back(focus);
                      // The cast cuts the spent seconds to a whole number, so 65.9 seconds would
                      // read 65.
                      told += "finished " + focus.taskName + " " +
@@ -48,7 +59,24 @@
     template <class Value>
     static std::optional<Reason> refusal(const FocusAnswer<Value>& answer) {
         const auto* const refused = std::get_if<FocusRefusal>(&answer);
-        return refused != nullptr ? std::optional(refused->reason) : std::nullopt;
+        if (refused == nullptr) {
+            return std::nullopt;
+        }
+        EXPECT_FALSE(refused->text.empty()) << "a refusal is a sentence, too";
+        return refused->reason;
+    }
+    // Throws bad_variant_access if the call was refused, which fails the test.
+    template <class Value>
+    static Value answered(const FocusAnswer<Value>& answer) {
+        return std::get<0>(answer);
+    }
+    // For texts of a given number of characters that take more than one byte each.
+    static std::string repeated(const std::string& character, std::size_t times) {
+        std::string text;
+        for (std::size_t count = 0; count < times; ++count) {
+            text += character;
+        }
+        return text;
     }
     // Joins the names in the order findTasks gives them, each followed by a space, with done ones
     // marked. std::get<0> throws bad_variant_access if the search was refused.
@@ -67,13 +95,16 @@
     store::Task& task = store.addTask("Letters");
     const std::string id = task.id()->text();
     std::string told;
+    // Everything told as started and as finished, whole and in order; news leaves them alone.
+    std::vector<RunningFocus> starts;
+    std::vector<FinishedFocus> finishes;
     std::shared_ptr<FocusService> service;
 };
 
 }  // namespace
 
 TEST_F(FocusServiceTest, TellsEachChangeOnceAndOnlyWhatIsNewAsStarted) {
-    store.addInterval(task, IntervalState::paused(), 60s);
+    const base::Uuid first = *store.addInterval(task, IntervalState::paused(), 60s).id();
     // The history starts recording before the resume, so each undo in the steps below takes back
     // the step just before it.
     store::UndoHistory history(store.service);
@@ -82,7 +113,14 @@
     // running but is never told as started.
     observe();
     ASSERT_TRUE(service->running()) << "what the launch let go on is there";
-    const base::Uuid first = service->running()->intervalId;
+    // It runs on from the clock's time at the resume, with the 60 seconds from before.
+    const RunningFocus resumed{.taskId = *task.id(),
+                               .taskName = "Letters",
+                               .intervalId = first,
+                               .start = at(1000),
+                               .spentBefore = 60s,
+                               .length = 1800s};
+    EXPECT_EQ(service->running(), resumed);
     struct Step {
         std::function<void()> act;
         std::string expected;
@@ -136,6 +174,23 @@
     // The last step paused the second Mail interval, and the first interval was finished earlier,
     // so nothing is left running.
     EXPECT_EQ(service->running(), std::nullopt);
+    // The names and seconds were compared above; here the rest of what was told. other and second
+    // name the Mail of the last run.
+    ASSERT_EQ(starts.size(), 2);
+    const RunningFocus lastStart{.taskId = other,
+                                 .taskName = "Mail",
+                                 .intervalId = second,
+                                 .start = at(2000),
+                                 .spentBefore = 0s,
+                                 .length = 600s};
+    EXPECT_EQ(starts.back(), lastStart);
+    ASSERT_EQ(finishes.size(), 2);
+    EXPECT_EQ(finishes.front().taskId, *task.id());
+    EXPECT_EQ(finishes.front().intervalId, first);
+    EXPECT_EQ(finishes.front().spent, 65s);
+    EXPECT_EQ(finishes.back().taskId, starts.front().taskId);
+    EXPECT_EQ(finishes.back().intervalId, starts.front().intervalId);
+    EXPECT_EQ(finishes.back().spent, 990s);
 }
 
 TEST_F(FocusServiceTest, RefusesWithoutAnyChangeWhatCannotBe) {
@@ -165,11 +220,10 @@
     }
     // Each pair of bytes forms one character, so hebrew counts as kLongestName characters while
     // holding twice as many bytes.
-    const std::string longest(FocusControl::kLongestName * 2, '\xd7');
-    std::string hebrew = longest;
-    for (std::size_t odd = 1; odd < hebrew.size(); odd += 2) {
-        hebrew[odd] = '\x90';
-    }
+    const std::string hebrew = repeated("\xd7\x90", FocusControl::kLongestName);
+    // A note is measured in bytes: this one has few enough characters, but two bytes too many.
+    const std::string note = repeated("\xd7\x90", FocusControl::kLongestNote / 2 + 1);
+    EXPECT_EQ(refusal(service->addNote(id, note)), Reason::invalidArgument) << "bytes count";
     for (const std::string& text : {std::string(" \n "), std::string(1'000'001, 'a')}) {
         EXPECT_EQ(refusal(service->addTask(text)), Reason::invalidArgument);
         EXPECT_EQ(refusal(service->addNote(id, text)), Reason::invalidArgument);
@@ -189,6 +243,11 @@
     // long, is the longest of all tasks.
     EXPECT_FALSE(refusal(service->addTask(" " + hebrew + " "))) << "characters count, not bytes";
     EXPECT_EQ(store.sql("SELECT MAX(LENGTH(name)) FROM Task"), "10000");
+    // A note and a search that just reach their limits are taken, too.
+    EXPECT_FALSE(refusal(service->addNote(id, std::string(FocusControl::kLongestNote, 'a'))));
+    EXPECT_EQ(task.notes().size(), 1);
+    const std::string search = repeated("\xd7\x90", FocusControl::kLongestSearch);
+    EXPECT_FALSE(refusal(service->findTasks(search))) << "characters count, not bytes";
     EXPECT_FALSE(start(id, 86400.4));
     EXPECT_EQ(service->running()->length, 86400s);
     // While one focus runs, a second start is refused.
@@ -203,6 +262,83 @@
     EXPECT_EQ(refusal(service->extend(60s)), Reason::invalidArgument) << "it has no length";
 }
 
+TEST_F(FocusServiceTest, StartsExtendsAndFinishesOneFocusAfterAnother) {
+    store.clock->time = at(1000);
+    observe();
+    const base::Uuid first = answered(service->start(id, 1500s));
+    EXPECT_EQ(news(), "changed started Letters ");
+    RunningFocus expected{.taskId = *task.id(),
+                          .taskName = "Letters",
+                          .intervalId = first,
+                          .start = at(1000),
+                          .spentBefore = 0s,
+                          .length = 1500s};
+    EXPECT_EQ(service->running(), expected);
+
+    store.clock->time = at(1060);
+    EXPECT_EQ(answered(service->extend(300s)), 1800s);
+    EXPECT_EQ(news(), "changed ");
+    // Only the length is another.
+    expected.length = 1800s;
+    EXPECT_EQ(service->running(), expected);
+
+    EXPECT_EQ(answered(service->finish()), first);
+    EXPECT_EQ(news(), "changed finished Letters 60 ");
+    EXPECT_FALSE(service->running());
+    EXPECT_NE(answered(service->start(id, 60s)), first);
+    EXPECT_EQ(news(), "changed started Letters ");
+    EXPECT_EQ(task.intervals().size(), 2);
+}
+
+TEST_F(FocusServiceTest, ExtendsAndFinishesTheNewestOfTwo) {
+    store.clock->time = at(1030);
+    const store::Interval& older =
+        store.addInterval(task, IntervalState::running(at(1000)), 5s, 600s, at(300));
+    store::Task& mail = store.addTask("Mail");
+    const base::Uuid newer =
+        *store.addInterval(mail, IntervalState::running(at(1010)), 0s, 600s, at(400)).id();
+    observe();
+    EXPECT_EQ(answered(service->extend(60s)), 660s);
+    EXPECT_EQ(older.maxDuration(), 600s) << "only the newest is extended";
+    EXPECT_EQ(news(), "changed ");
+    // The older one is what runs then, but it is not told as started.
+    EXPECT_EQ(answered(service->finish()), newer);
+    EXPECT_EQ(news(), "changed finished Mail 20 ");
+    ASSERT_TRUE(service->running());
+    EXPECT_EQ(service->running()->intervalId, *older.id());
+    // 5 seconds from before and 30 since its start.
+    EXPECT_EQ(answered(service->finish()), *older.id());
+    EXPECT_EQ(news(), "changed finished Letters 35 ");
+    EXPECT_EQ(refusal(service->finish()), Reason::nothingRuns);
+}
+
+TEST_F(FocusServiceTest, AddsTasksAndNotesThatAnUndoTakesBack) {
+    store::UndoHistory history(store.service);
+    observe();
+    const base::Uuid garden = answered(service->addTask(" Garden \n"));
+    const std::vector<FoundTask> tasks = answered(service->findTasks("garden"));
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks.front().id, garden);
+    EXPECT_EQ(tasks.front().name, "Garden") << "white space around a name goes";
+    EXPECT_FALSE(refusal(service->addNote(id, "a")));
+    EXPECT_EQ(task.notes().size(), 1);
+    history.undo();
+    EXPECT_TRUE(task.notes().empty());
+    EXPECT_EQ(news(), "") << "no focus was touched";
+
+    const base::Uuid interval = answered(service->start(garden.text(), 600s));
+    EXPECT_EQ(news(), "changed started Garden ");
+    // A start is no step of its own, so this takes the task back, and its focus with it.
+    history.undo();
+    EXPECT_EQ(news(), "changed ");
+    EXPECT_FALSE(service->running());
+    EXPECT_EQ(found("garden"), "");
+    history.redo();
+    EXPECT_EQ(news(), "changed ") << "what comes back is not new";
+    ASSERT_TRUE(service->running());
+    EXPECT_EQ(service->running()->intervalId, interval);
+}
+
 TEST_F(FocusServiceTest, FindsTasksByNameTheNewestFirstAndNoMoreThanAHundred) {
     store.addTask("Müll hinaus", at(300));
     store.service->markTaskDone(*store.addTask("MULL", at(200)).id());
@@ -215,12 +351,9 @@
     EXPECT_EQ(found(" AUS  mü"), "Müll hinaus ");
     EXPECT_EQ(found(""), "Müll hinaus MULL(done) Letters ");
     EXPECT_EQ(found("note"), "");
-    std::string cut;
     // cut holds kLongestName − 1 characters, and the rename adds two more. The result lists the
     // first kLongestName − 1 characters followed by an ellipsis.
-    for (std::size_t characters = 1; characters < FocusControl::kLongestName; ++characters) {
-        cut += "é";
-    }
+    const std::string cut = repeated("é", FocusControl::kLongestName - 1);
     store.service->renameTask(*task.id(), cut + "éé");
     EXPECT_EQ(found("é"), cut + "… ");
     for (int more = 0; more < 120; ++more) {
@@ -228,6 +361,13 @@
     }
     // Each found name is "x " of two bytes, so 200 bytes means 100 tasks, although 120 match.
     EXPECT_EQ(found("x").size(), 200);
+    // The hundred are the newest: a later task comes first among them, an earlier one stays out.
+    store.addTask("x later", at(5000));
+    store.addTask("x earlier", at(50));
+    const std::vector<FoundTask> newest = answered(service->findTasks("x"));
+    ASSERT_EQ(newest.size(), FocusControl::kMostFound);
+    EXPECT_EQ(newest.front().name, "x later");
+    EXPECT_EQ(found("x").find("earlier"), std::string::npos);
 }
 
 }  // namespace hearthmark::services
